The tests for `WinDLL` do not check what is left in the process once a library is unloaded. A wrapper built with `unload_on_destruction` false never holds a loaded library when it is destroyed, so that choice could be ignored without any test failing.

Please cover it. An explicit unload and a destructor told to unload should both take the library out of the process. A destructor told not to unload should leave it there and log no unload. Unloading one wrapper must not affect another on the same library. Scratch files should also go away when a test stops early.

The constructor of `WinDLL` takes a path and `unload_on_destruction`, and that second argument is the only choice a caller makes about how long the library lives. The tests should therefore show that both values mean something. At present only true has a visible effect. In the log test, `zlib` is built with true, and the expected text ends with "libz.so.1 has been unloaded".

In that same test `missing` is built with false, but its `load()` fails, so its destructor has nothing to unload whatever the flag says. If the destructor ignored the flag and always unloaded, the expected three lines of INF would still come out exactly as they are. The test passes for a correct class and for one with that mistake.

The explicit `unload()` has a similar gap. The first test ends with two calls to `zlib.unload()`, and the missing-library test ends with one call to `missing.unload()`. Nothing is checked after any of them, so these calls only prove that unloading does not crash. They do not say whether the library is really gone.

The difficulty is choosing a library whose absence can be checked. `module_handle()` returns the wrapper's own handle when it is loaded, otherwise that of a module of the same file name already in the process, otherwise null. For `libz.so.1` a null result cannot be relied on, because the test program or one of its dependencies may itself have zlib loaded. A null check there could fail for reasons that have nothing to do with `WinDLL`.

The search-directory test already has the answer: it copies zlib to a name that nothing else uses. I want the same device in more tests, so I move it into a small class, `ScratchDirectory`, which makes the directory, copies zlib into it under a given name and removes everything in its destructor. The present test calls `fs::remove_all(dir)` as its last statement, so an exception before that line leaves the directory in `/tmp`. With the class, an early return or an exception caught by the test framework cleans up as well.

A constructor cannot use `ASSERT_NE`, because that macro returns from a void function. So the class leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before going on. That keeps the check the search-directory test makes today. The destructor uses the `remove_all` overload with an error code, since throwing from a destructor would end the whole test program. The cost is that a failed cleanup now goes unreported, which I accept because it says nothing about `WinDLL`.

The unload test uses a copy named `libcorvalen-unload.so`. First `asked`, built with false, loads it and calls `unload()`. Its `module_handle()` must then be null, and `symbol("zlibVersion")` must be null too, because no module of that file name remains. Using false here also shows that the flag governs the destructor and not an explicit call. Then `owner`, built with true, loads the same file and goes out of scope, and `asked` is used again to look for the module by its name. It must find nothing.

The sharing case needs its own test. Two wrappers load `libcorvalen-shared.so`, and `first.unload()` is called. The system counts the loads of a library, so `second` must still find `zlibVersion`. `first` no longer has a handle of its own, but it finds the module by file name, so both wrappers must report the same handle. This is the point where a caller could wrongly expect null after `unload()`. I give this copy a separate name so that neither test depends on what the other one did with its module.

For the false side of the flag I extend the log test, where the difference shows directly in the text. A wrapper `kept`, built with false, loads `ZLIB_PATH` between `zlib` and `missing`. Today the log holds one loaded line, one line for the missing library and one unloaded line. With `kept` it holds two loaded lines, then the line for the missing library, then a single unloaded line from `zlib`. Had `kept` unloaded in its destructor, a second unloaded line would appear and the comparison would fail.

After the block I also check that a fresh wrapper for `libz.so.1` finds a module. That check alone would be weak, since zlib may be in the process anyway, but the log comparison beside it does not have that weakness. Together they cover both the message and the state.

I use the real zlib for `kept` and not a scratch copy, because by design this library stays loaded until the process ends. A copy left behind probably still carries zlib's internal library name, so a later search for `libz.so.1` could be answered by the copy, for example when the tests are repeated in one process. Leaving the real zlib loaded is harmless, as loading the same file again yields the same module.

Two smaller checks complete the picture. After the second `zlib.load()` the first test asks for `zlibVersion` again, so that the library is shown to be usable after a reload and not merely reported as loaded. After `missing.unload()` the handle must still be null. I do not check how many log lines a reload writes, because that wording would still have to be checked in the implementation and has no bearing on what stays in the process.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,38 @@
 const char ZLIB_PATH[] = "/lib/x86_64-linux-gnu/libz.so.1";
 
 using ZlibVersion = const char *(*)();
+
+// A directory of the test's own, removed with all it holds at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/vko_windll_XXXXXX";
+        if (::mkdtemp(pattern))
+            _path = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (!_path.empty())
+            std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path &path() const { return _path; }
+
+    // Copies zlib here under another name and returns the copy's path.
+    std::string copy_zlib(const std::string &name) const
+    {
+        std::filesystem::copy_file(ZLIB_PATH, _path / name);
+        return (_path / name).string();
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(WinDLL, LoadsByAbsolutePathAndFindsSymbols)
 {
@@ -37,6 +71,7 @@
 
     // Loading again unloads first and ends up loaded.
     EXPECT_TRUE(zlib.load());
+    EXPECT_NE(zlib.symbol("zlibVersion"), nullptr);
     zlib.unload();
     zlib.unload();
 }
@@ -44,11 +79,11 @@
 TEST(WinDLL, SearchDirectoriesInOrderThenTheSystemSearch)
 {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/vko_windll_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path dir = scratch.path();
     // A name the system's own search cannot find.
-    fs::copy_file(ZLIB_PATH, dir / "libcorvalen-copy.so");
+    scratch.copy_zlib("libcorvalen-copy.so");
 
     vko::WinDLL in_second("/nonexistent/dir/libcorvalen-copy.so", true);
     in_second.add_search_directory("no-separator-adds-nothing");
@@ -70,8 +105,43 @@
     EXPECT_TRUE(by_name.load());
     vko::WinDLL copy_by_name("libcorvalen-copy.so", true);
     EXPECT_FALSE(copy_by_name.load());
+}
 
-    fs::remove_all(dir);
+TEST(WinDLL, UnloadTakesTheLibraryOutOfTheProcess)
+{
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // Nothing else in the process has a module of this name.
+    const std::string path = scratch.copy_zlib("libcorvalen-unload.so");
+
+    // An explicit unload does not depend on the destructor's flag.
+    vko::WinDLL asked(path, false);
+    ASSERT_TRUE(asked.load());
+    asked.unload();
+    EXPECT_EQ(asked.module_handle(), nullptr);
+    EXPECT_EQ(asked.symbol("zlibVersion"), nullptr);
+
+    {
+        vko::WinDLL owner(path, true);
+        ASSERT_TRUE(owner.load());
+    }
+    EXPECT_EQ(asked.module_handle(), nullptr);
+}
+
+TEST(WinDLL, UnloadLeavesTheLibraryToOtherWrappers)
+{
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.copy_zlib("libcorvalen-shared.so");
+    vko::WinDLL first(path, true);
+    vko::WinDLL second(path, true);
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+
+    first.unload();
+    EXPECT_NE(second.symbol("zlibVersion"), nullptr);
+    // Still in the process, so the first finds it by its file name.
+    EXPECT_EQ(first.module_handle(), second.module_handle());
 }
 
 TEST(WinDLL, MissingLibraryIsNotLoaded)
@@ -83,6 +153,7 @@
     EXPECT_EQ(missing.module_handle(), nullptr);
     EXPECT_EQ(missing.symbol("anything"), nullptr);
     missing.unload();
+    EXPECT_EQ(missing.module_handle(), nullptr);
 }
 
 TEST(WinDLL, LoadResultsAreLoggedOnInf)
@@ -94,12 +165,17 @@
     {
         vko::WinDLL zlib(ZLIB_PATH, true);
         EXPECT_TRUE(zlib.load());
+        // Not unloaded by its destructor: no second line says so below.
+        vko::WinDLL kept(ZLIB_PATH, false);
+        EXPECT_TRUE(kept.load());
         vko::WinDLL missing("/nonexistent/libcorvalen-missing.so", false);
         EXPECT_FALSE(missing.load());
     }
     EXPECT_EQ(log->str(), "INF\t[WinDLL] libz.so.1 has been loaded\n"
+                          "INF\t[WinDLL] libz.so.1 has been loaded\n"
                           "INF\t[WinDLL] libcorvalen-missing.so cannot be loaded\n"
                           "INF\t[WinDLL] libz.so.1 has been unloaded\n");
+    EXPECT_NE(vko::WinDLL("libz.so.1", false).module_handle(), nullptr);
 }
 
 } // namespace
